The colour-blind symbol tests can pass while the symbols in the scene are wrong. The four-colour test counts sprite names, not the pictures drawn. The switch and level-change tests trust the component's own list or a search by object name, so a stray symbol goes unnoticed. The upright test looks only after the last steered frame. A tube without an exit would crash a test instead of failing it.

Make these tests judge the symbols actually present in the scene, including strays and doubled symbols, and report a missing exit as an ordinary failure. Existing expectations must stay.

These tests exist to show that a player sees one symbol of the right shape on each head and on its exit. Several of them check something next to that instead. They ask `ColorBlindSymbols` for its own list, or ask it for a sprite name, and take the answer as proof of what is in the scene. If the component's bookkeeping and the scene drift apart, the tests follow the bookkeeping and stay green.

The clearest case is the four-tube test. Its `shapes` set collects `Symbols()->SpriteFor(t->TubeColor())`, which is the configured name for a colour and not the texture on the renderer. Suppose a fault gives every symbol the circle. The head and exit sprites of each tube are still equal, `SpriteFor` still returns four names for four colours, and `shapes.size()` is 4, so the test passes. If I also collect the textures from the renderers, the same fault gives a set of size 1, and the expectation of 4 fails.

I keep the name set beside the new texture set. It still says that the four tubes have colours with four different names, and no existing expectation should disappear. For the textures I store the `TexturePtr` itself and do not compare `name()`, because I would have to check what a loaded texture is called. The test already compares `headSprite->sprite()` with `exitSprite->sprite()` by pointer, so pointer identity is an established measure here. It does rely on the four icon images loading as separate textures, which is probably so, since each colour has its own image path.

The level-change test has a similar hole. Its comment says that a symbol left over from the old level would not have the current level above it, but the loop walks only `Symbols()->Symbols()`. A leftover that the component has forgotten is not in that list, so the loop never meets it. With one tube in the new level, the list holds 2 symbols and the size check passes even if 2 old ones are still in the scene. Counting `ColorSymbol` components in the scene gives 4 against an expected 2.

The switch test does look at the scene after switching off, but only through `FindGameObject(ColorBlindSymbols::SymbolObjectName)`. That search also returns null if the symbols are created under some other name, so it can succeed for the wrong reason. A search by component type does not depend on the name. I keep the name check, because it is valid as it stands, and put the search by type next to it. The off-by-default test gets the same scene check, since there too an empty list alone does not prove an empty scene.

The engine already offers what I need: `FindObjectsOfType<ColorSymbol>(true)` returns the live components of that type in the loaded scenes, including those on inactive objects. Including inactive objects is deliberate. A symbol that was merely hidden and never removed is a leftover as well, and these tests promise that the symbols are removed.

`SymbolOn` needs two repairs. It calls `object->transform()` without checking `object`, while `ExitOf` returns null for a tube that the level pairs with no exit. The four-tube test passes one straight into the other, so a missing pairing dereferences a null pointer before `ASSERT_TRUE(onHead && onExit)` can report it, and the crash takes the rest of the test program with it. With a check at the top, the helper records a failure and returns null, and the caller's assertion then ends the test in the normal way.

The second repair concerns doubled symbols. The present loop returns the first match, and its comment admits that a second symbol on the same object shows up only in tests that count the whole list. That is weak even where the list is counted: two symbols on a head and none on an exit add up to the right total. I let the loop continue past the first match and record a failure at the second. I also make it search the scene instead of the list, so it sees a doubled symbol that the component has lost track of.

The full statement, one symbol of the tube's colour on each head and each exit and nothing else, is needed in three tests, so it belongs in the fixture. The shared check compares both the list size and the scene count with twice the number of tubes. It then compares the two as sets, so equal counts of different objects do not pass. After that it looks at each tube's head and exit in turn. It first requires at least one tube, because a level without tubes would satisfy 0 == 0 and prove nothing.

In the four-tube test the shared check takes over the presence and colour expectations from the loop. They are the same conditions on the same symbols, so nothing is loosened. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the loop would go on to dereference `onHead` or `onExit` while it was null.

Timing matters for the scene counts, since destroyed objects probably leave the scene only at the end of a frame. In the switch test the count right after `SetEnabled(true)` is safe, because the level was loaded with the switch off and there are no earlier symbols waiting to go. After `SetEnabled(false)` I count only once `ctx.Step()` has run, at the same point as the existing name search. The level-change test already runs two frames after `LoadLevel(3)`, which gives the old level time to go.

The upright test has the same habit of looking at one convenient moment. It steers for 40 frames and reads the symbol's rotation once, after the last of them. A symbol that tilts in frame 10 and has recovered by frame 39 would pass, although the test's name says it stays upright while the head turns. Moving the check into the loop covers each steered frame, and the final one is still among them. `ColorSymbol` declares its own `LateUpdate`, and the steering and the physics step come before that hook within a frame, so the symbol should be upright whenever `ctx.Step()` returns.

I look the symbol up again in each frame and do not hold one pointer across all 40. A symbol that is lost midway then gives a clear failure and no stale pointer is read. The assertion that the head really turned stays after the loop with its 0.999 bound, but its comment has to refer to checks already made, not to one that follows. The checks inside the loop are fatal and name the frame, so a tilt gives one message and not up to 40.

What these tests should pin down afterwards is the agreement between the component's list and the scene, in both directions, at the moments when the symbols appear and disappear. I leave the five-colour test alone, because it is about the configured names, and `SpriteFor` is the right thing to ask there. The game code needs no change, and I expect the sharper checks to hold for it as it stands.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,49 @@
 class ColorBlindSymbolsTest : public FeedbackScene {
 protected:
     ColorBlindSymbols* Symbols() { return ctx.engine.FindObjectOfType<ColorBlindSymbols>(); }
-    // The symbol sitting directly on `object`, or null.
+    // Every symbol in the loaded scenes, on inactive objects too, whether or not the component
+    // still lists it.
+    std::vector<ColorSymbol*> SymbolsInScene() { return ctx.engine.FindObjectsOfType<ColorSymbol>(true); }
+    // The symbol sitting directly on `object`, or null. No object to look on, or a second symbol
+    // on the same object, is recorded as a failure of the test.
     ColorSymbol* SymbolOn(engine::Component* object) {
-        // Only a direct child of the object counts, and the first match wins, so a second symbol
-        // on the same object would show up only in the tests that count the whole list.
-        for (ColorSymbol* s : Symbols()->Symbols())
-            if (s->transform()->parent() == object->transform()) return s;
-        return nullptr;
+        if (!object) {
+            ADD_FAILURE() << "there is no object to look for a symbol on";
+            return nullptr;
+        }
+        // Only a direct child of the object counts.
+        ColorSymbol* found = nullptr;
+        for (ColorSymbol* s : SymbolsInScene()) {
+            if (s->transform()->parent() != object->transform()) continue;
+            if (found) {
+                ADD_FAILURE() << "more than one symbol on the same object";
+                break;
+            }
+            found = s;
+        }
+        return found;
+    }
+    // One symbol of the tube's colour on every head and every exit of the current level, and no
+    // other symbol, neither in the component's list nor in the scene.
+    void ExpectOneSymbolPerHeadAndExit() {
+        const std::vector<Tube*> tubes = level()->Tubes();
+        // Without tubes the counts below would agree on zero and prove nothing.
+        ASSERT_FALSE(tubes.empty());
+        const std::vector<ColorSymbol*> listed = Symbols()->Symbols();
+        const std::vector<ColorSymbol*> inScene = SymbolsInScene();
+        EXPECT_EQ(listed.size(), 2 * tubes.size());
+        EXPECT_EQ(inScene.size(), 2 * tubes.size());
+        // Equal counts could still be different objects.
+        EXPECT_EQ(std::set<ColorSymbol*>(listed.begin(), listed.end()),
+                  std::set<ColorSymbol*>(inScene.begin(), inScene.end()));
+        for (Tube* t : tubes) {
+            SCOPED_TRACE(ToString(t->TubeColor()));
+            ColorSymbol* onHead = SymbolOn(t->Head());
+            ColorSymbol* onExit = SymbolOn(ExitOf(t));
+            ASSERT_TRUE(onHead && onExit);
+            EXPECT_EQ(onHead->Color(), t->TubeColor());
+            EXPECT_EQ(onExit->Color(), t->TubeColor());
+        }
     }
     TubeExit* ExitOf(Tube* t) {
         TubeExit* exit = nullptr;
@@ -45,6 +82,8 @@
 TEST_F(ColorBlindSymbolsTest, OffByDefaultNoSymbolIsShown) {
     Load(gametest::GameContext::CatalogueIndexOf("levels/Level8.json"));
     EXPECT_FALSE(ColorBlindMode::Enabled());
+    // Neither in the scene nor in the component's list.
+    EXPECT_TRUE(SymbolsInScene().empty());
     EXPECT_TRUE(Symbols()->Symbols().empty());
 }
 
@@ -56,23 +95,27 @@
     ASSERT_EQ(level()->Tubes().size(), 4u);
     // Two symbols per tube, one on the head and one on the exit: 4 x 2 = 8.
     EXPECT_EQ(Symbols()->Symbols().size(), 8u);
+    // Presence and colour are settled here, so the loop below can use the symbols freely.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneSymbolPerHeadAndExit());
     std::set<std::string> shapes;
+    // The textures really drawn: the names alone would differ even if every symbol showed the
+    // same picture.
+    std::set<engine::TexturePtr> drawn;
     for (Tube* t : level()->Tubes()) {
         SCOPED_TRACE(ToString(t->TubeColor()));
         ColorSymbol* onHead = SymbolOn(t->Head());
         ColorSymbol* onExit = SymbolOn(ExitOf(t));
-        ASSERT_TRUE(onHead && onExit);
-        EXPECT_EQ(onHead->Color(), t->TubeColor());
-        EXPECT_EQ(onExit->Color(), t->TubeColor());
         const auto* headSprite = onHead->GetComponent<engine::SpriteRenderer>();
         const auto* exitSprite = onExit->GetComponent<engine::SpriteRenderer>();
         ASSERT_TRUE(headSprite && headSprite->sprite() && exitSprite);
         EXPECT_EQ(headSprite->sprite(), exitSprite->sprite());
         shapes.insert(Symbols()->SpriteFor(t->TubeColor()));
+        drawn.insert(headSprite->sprite());
         // In front of the head, towards the camera.
         EXPECT_LT(onHead->transform()->position().z, t->Head()->transform()->position().z);
     }
     EXPECT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(drawn.size(), 4u);
 }
 
 TEST_F(ColorBlindSymbolsTest, EveryColourHasItsOwnShape) {
@@ -90,13 +133,15 @@
     ColorBlindMode::SetEnabled(true);
     // No frame runs between the switch and this check: the symbols must be made inside SetEnabled
     // itself.
-    EXPECT_EQ(Symbols()->Symbols().size(), 2 * level()->Tubes().size());
+    ExpectOneSymbolPerHeadAndExit();
     ColorBlindMode::SetEnabled(false);
     EXPECT_TRUE(Symbols()->Symbols().empty());
     // The list empties at once, while the scene objects are looked for only after a frame has
     // passed.
     ctx.Step();
     EXPECT_EQ(ctx.engine.FindGameObject(ColorBlindSymbols::SymbolObjectName), nullptr);
+    // By type as well: the search by name would also find nothing if a symbol had another name.
+    EXPECT_TRUE(SymbolsInScene().empty());
 }
 
 TEST_F(ColorBlindSymbolsTest, ANewLevelGetsSymbolsOfItsOwnAndTheOldOnesGoWithTheOldLevel) {
@@ -108,9 +153,10 @@
     manager->LoadLevel(3);
     ctx.Step(2);
     ASSERT_NE(tube(), old);
-    EXPECT_EQ(Symbols()->Symbols().size(), 2 * level()->Tubes().size());
-    // A symbol left over from the old level would not have the current level above it.
-    for (ColorSymbol* s : Symbols()->Symbols())
+    ExpectOneSymbolPerHeadAndExit();
+    // A symbol left over from the old level would not have the current level above it. The scene
+    // is walked and not the list, which may have forgotten such a symbol.
+    for (ColorSymbol* s : SymbolsInScene())
         EXPECT_EQ(s->GetComponentInParent<Level>(), level());
 }
 
@@ -123,17 +169,18 @@
     for (int i = 0; i < 40; ++i) {
         t->Movement()->Move(engine::Vector3(0.05f, 0.03f, 0));
         ctx.Step();
+        // Checked after every frame, so a tilt that rights itself before the end is seen too.
+        ColorSymbol* s = SymbolOn(t->Head());
+        ASSERT_NE(s, nullptr) << "no symbol on the head in frame " << i;
+        const engine::Quaternion r = s->transform()->rotation();
+        // A unit quaternion with |w| = 1 is no rotation at all, in world space, whatever the head
+        // above it does.
+        ASSERT_NEAR(std::abs(r.w), 1.0f, 1e-4f) << "the symbol is tilted in frame " << i;
     }
     // The dot of two unit quaternions is the cosine of half the angle between them, and its sign
     // carries no meaning. Below 0.999 the head has turned by more than about 5 degrees, so the
-    // upright check that follows has something to prove.
+    // upright checks in the loop had something to prove.
     ASSERT_LT(std::abs(glm::dot(before, t->Head()->transform()->rotation())), 0.999f) << "the head did not turn";
-    ColorSymbol* s = SymbolOn(t->Head());
-    ASSERT_NE(s, nullptr);
-    const engine::Quaternion r = s->transform()->rotation();
-    // A unit quaternion with |w| = 1 is no rotation at all, in world space, whatever the head
-    // above it does.
-    EXPECT_NEAR(std::abs(r.w), 1.0f, 1e-4f);
 }
 
 }  // namespace
